The tests for DeviceInfoManager check only the group numbers, the resolution names and the scene names. The device editor also takes frame-rate texts, a scene's recommended bit rate and a scene's picture from this class, and a manager can be built on tables shared with the rest of the window. A mistake in any of these would pass unnoticed. Please cover them: the frame rates of PAL and NTSC, the bit rate and picture file for matching and non-matching scene settings, and managers on shared tables, which must answer from those tables yet keep their group numbers apart.

The comment at the top of this test says that it checks three answers of DeviceInfoManager, and the private slots agree with it: groupNumbers, resolutionNames and sceneName, each with its _data slot. The class offers more than that. It also has frameRateTexts, sceneBitrate and scenePicturePath, and a second constructor that takes a std::shared_ptr to const DeviceConfigTables.

These members are small and probably just pass the question on to the tables, but that is where a quiet slip is easy. sceneBitrate and scenePicturePath take three QString arguments in a row, so swapping encoding and resolution still compiles. PAL and NTSC are two values of one enum, and exchanging them also compiles. None of the present slots would turn red in either case.

The shared constructor carries a different risk. Its purpose is that a window loads its data files once and several readers use the result. If it ignored its argument and loaded tables of its own, every answer would still look right as long as the files had not changed. A test that only builds such a manager and asks for names proves very little, so the files have to differ from the loaded tables at the moment of the question.

For that reason resolutionNamesOfSharedTables writes an IPC table with 4K and 1080P, constructs DeviceConfigTables, and then overwrites the same file with a single CIF row. DeviceConfigTables loads its bit-rate tables once at construction, so a manager built on the shared object must still answer 4K and 1080P for table kind 1. A second manager, built with nullptr, reads the folder afresh and must answer CIF. The second check matters, because it proves that the overwrite really reached the file that a manager reads.

Sharing has a second side, which is the group numbers. The tables are common property, but the set of used numbers belongs to each manager. In groupNumbersOfTwoManagers both managers sit on one tables object and each allocates once. The right answers are 1 and 1. If the used numbers were ever moved into something shared, the second manager would answer 2, and the present slots would not notice, since a row of groupNumbers follows the numbers of a single sequence.

The same slot then releases 0 on the second manager, which frees every number there, and allocates again on the first. The first manager still has 1 in use, so it must answer 2. Were the release to reach across, it would answer 1. These few calls therefore separate both directions of the mistake, handing out and taking back, and they need no table files at all, because missing files only leave the tables empty.

For the frame rates, fixture::writeXmlFiles already writes a Frame.xml with 25, 15 and 10 for PAL and 30, 15 and 10 for NTSC. The two lists differ only in their first entry, which is enough to reveal an exchange of the standards. I compare the whole lists, so the order is pinned as well. I expect the order of the file, because the choices are held in a vector and the fixture names them in that order.

I considered a _data slot for the two standards, as the neighbouring tests have. With two plain checks on one manager it would cost more lines than it explains, and a failing QCOMPARE prints its expression, which names the standard. Qt Test runs a slot without a _data partner exactly once, so mixing both forms is fine, but the comment at the top should say so.

The scene query does deserve rows, because its inputs vary in several ways. I put the bit rate and the picture into one slot, sceneBitrateAndPicture, since both take the same three arguments and search the same table. The difference between them shows when no row matches: the bit rate is then -1, while the picture falls back to the scene's last row and is empty only when the scene has no row at all. Seeing both expectations side by side in one row makes that contrast plain.

The table has to be chosen so that the fallback can be told from a match. Office gets H.264 at 1080P with 2048 and a.png, and H.265 at 4K with 1024 and c.png, with a Street row between them. Asking for Office, H.265, 4K must give 1024 and c.png. Asking for Office, H.264, 4K matches neither Office row, so it must give -1 and c.png. If the fallback took the first row of the scene instead, it would give a.png and the check would fail.

The Street row between the two Office rows does more than fill the table. It has the same encoding and resolution as the first Office row but 4096 and b.png, so a search that forgot to compare the scene would be caught by asking for Street. The last row of the slot asks for Garage, which is not in the table, and expects -1 and an empty picture. That keeps the fallback from wandering to another scene's picture.

scenePicturePath gives a path, and its folder depends on where the scene table in use lies. I compare only QFileInfo's fileName with the expected picture. Comparing the full path would tie the test to separators and to how the temporary folder is spelled, which is not what these rows are about. For the unknown scene an empty path has an empty file name, so the same comparison serves there too, though it says nothing about the folder part.

The slot relies on the manager handing on the -1 of the tables unchanged. The tables document that value for the case without a matching row, and the manager declares no other meaning, so this is probably a plain pass-through; running the test settles it. If it did turn an unmatched query into 0, the editor could not tell a missing recommendation from a real figure, so -1 is the value worth pinning.

A few things around the new slots have to follow. The file needs the headers for DeviceConfigTables, QFileInfo and std::make_shared, which I include directly instead of leaning on what other headers bring in. The opening comment can no longer speak of three answers, nor say that a run writes its tables and only then builds a manager, because the shared-tables slot writes once more after loading. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -1,15 +1,20 @@
 /*
- * Checks three answers of DeviceInfoManager: the group numbers it hands out and takes back, the
- * resolution names of a device kind and the scene names of a table. Qt Test runs a test slot once
- * for each row that the slot of the same name ending in _data adds. Each run sets up its
- * DataFolder first, writes the tables it needs and only then builds a manager, so a row starts
- * from a fresh one.
+ * Checks the answers of DeviceInfoManager: the group numbers it hands out and takes back, the
+ * resolution names of a device kind, the frame rates of a video standard, the scene names of a
+ * table and the bit rate and picture of a scene. Qt Test runs a test slot once for each row that
+ * the slot of the same name ending in _data adds, and just once if there is no such slot. Each run
+ * sets up its DataFolder first, writes the tables it needs before they are read and builds its
+ * managers itself, so a row starts from a fresh one.
  */
 #include "TableFixtures.h"
 
+#include "data/DeviceConfigTables.h"
 #include "data/DeviceInfoManager.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+#include <memory>
 
 class TestDeviceInfoManager : public QObject
 {
@@ -18,10 +23,15 @@
 private slots:
     void groupNumbers_data();
     void groupNumbers();
+    void groupNumbersOfTwoManagers();
     void resolutionNames_data();
     void resolutionNames();
+    void resolutionNamesOfSharedTables();
+    void frameRateTexts();
     void sceneName_data();
     void sceneName();
+    void sceneBitrateAndPicture_data();
+    void sceneBitrateAndPicture();
 };
 
 void TestDeviceInfoManager::groupNumbers_data()
@@ -66,6 +76,21 @@
     QCOMPARE(handedOut, allocated);
 }
 
+void TestDeviceInfoManager::groupNumbersOfTwoManagers()
+{
+    DataFolder folder;
+    const auto tables = std::make_shared<const DeviceConfigTables>();
+    DeviceInfoManager first(tables);
+    DeviceInfoManager second(tables);
+
+    // The managers share the tables but not the numbers, so both start at 1.
+    QCOMPARE(first.allocateGroupNumber(), 1);
+    QCOMPARE(second.allocateGroupNumber(), 1);
+    // Freeing every number of second leaves 1 in use in first.
+    QCOMPARE(second.releaseGroupNumber(0), 0);
+    QCOMPARE(first.allocateGroupNumber(), 2);
+}
+
 void TestDeviceInfoManager::resolutionNames_data()
 {
     QTest::addColumn<int>("tableKind");
@@ -94,6 +119,31 @@
     QCOMPARE(manager.resolutionNames(tableKind), names);
 }
 
+void TestDeviceInfoManager::resolutionNamesOfSharedTables()
+{
+    DataFolder folder;
+    fixture::writeXmlFiles(folder);
+    folder.write(QStringLiteral("IPCBitrate/H.264.csv"), "4K,8192\n1080P,4096\n");
+    const auto tables = std::make_shared<const DeviceConfigTables>();
+    // The tables are loaded by now, so only a manager that reads the files itself finds CIF.
+    folder.write(QStringLiteral("IPCBitrate/H.264.csv"), "CIF,128\n");
+
+    const DeviceInfoManager sharing(tables);
+    QCOMPARE(sharing.resolutionNames(1), (QStringList{"4K", "1080P"}));
+    const DeviceInfoManager reading(nullptr);
+    QCOMPARE(reading.resolutionNames(1), QStringList{"CIF"});
+}
+
+void TestDeviceInfoManager::frameRateTexts()
+{
+    DataFolder folder;
+    fixture::writeXmlFiles(folder);
+
+    const DeviceInfoManager manager(nullptr);
+    QCOMPARE(manager.frameRateTexts(PAL), (QStringList{"25", "15", "10"}));
+    QCOMPARE(manager.frameRateTexts(NTSC), (QStringList{"30", "15", "10"}));
+}
+
 void TestDeviceInfoManager::sceneName_data()
 {
     QTest::addColumn<int>("scenceType");
@@ -123,5 +173,40 @@
     QCOMPARE(manager.sceneName(scenceType), name);
 }
 
+void TestDeviceInfoManager::sceneBitrateAndPicture_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("first row of a scene") << "Office" << "H.264" << "1080P" << 2048 << "a.png";
+    QTest::newRow("last row of a scene") << "Office" << "H.265" << "4K" << 1024 << "c.png";
+    QTest::newRow("same settings, other scene") << "Street" << "H.264" << "1080P" << 4096 << "b.png";
+    // No row matches, so there is no rate, but the picture is that of the scene's last row.
+    QTest::newRow("settings without a row") << "Office" << "H.264" << "4K" << -1 << "c.png";
+    QTest::newRow("unknown scene") << "Garage" << "H.264" << "1080P" << -1 << "";
+}
+
+void TestDeviceInfoManager::sceneBitrateAndPicture()
+{
+    QFETCH(QString, scene);
+    QFETCH(QString, encoding);
+    QFETCH(QString, resolution);
+    QFETCH(int, bitrate);
+    QFETCH(QString, picture);
+
+    DataFolder folder;
+    folder.write(QStringLiteral("Scene.csv"), fixture::sceneCsv("Office,H.264,1080P,2048,a.png\n"
+                                                                "Street,H.264,1080P,4096,b.png\n"
+                                                                "Office,H.265,4K,1024,c.png\n"));
+
+    const DeviceInfoManager manager(nullptr);
+    QCOMPARE(manager.sceneBitrate(scene, encoding, resolution), bitrate);
+    // Only the file name is compared: the folder depends on where the scene table lies.
+    QCOMPARE(QFileInfo(manager.scenePicturePath(scene, encoding, resolution)).fileName(), picture);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceInfoManager)
 #include "tst_deviceinfomanager.moc"
